The stat file tests say little about the limit of eight spell-card names. The row positions are checked with at most two names, the loads compare just the name at index 1, and nothing shows what happens when content with more than eight names is written. A mistake near the limit, such as a lost last name or a ninth one reaching the file, would go unnoticed.

Please cover party and enemy files that carry a full set of eight names, and content that offers more than eight. Where names are already checked after a load, the whole set of name rows should be compared.

The offset table covers a party file without names, a party file with two names and an enemy file with one. The number of names matters because it moves everything stored behind the names, and the layout allows up to eight. The table therefore exercises the shift only near its lower end. A reader or writer that goes wrong for a full block of names, for instance by stopping one name early, passes all three rows.

The checks after a load have a similar gap. The party test compares `spellCardNames[1]` with "card1", and the enemy test compares the same index with "bar1". `CharacterData` has eight rows of names, so an error in row 0 passes, and so does stray text in a row that the file does not fill. The single comparison proves the 64-byte step between two names, but it does not prove that the set is complete.

The third gap concerns the writers. `StatFile.h` states that spell-card names past the eighth are left out, and that the readers refuse a file whose count is above 8. These two rules belong together. If a writer stored all ten names it was given, or stored eight names but a count of ten, the program would produce a file that it refuses to load itself.

For the loads I want one helper, `ExpectSpellCardNames`, which takes the data, the name prefix and the count. It goes through all `kSpellCardRows` rows, expects the prefix with the row's index below the count, and expects an empty string from the count on. With "card" and 2, rows 0 and 1 must be "card0" and "card1", and rows 2 to 7 must be empty. The old comparison with "card1" is contained in that, so no check is lost. The enemy test gets the same treatment with "bar" and 2.

The empty rows need some care. A fresh `CharacterData` starts with zeroed names, so after loads from one file the rows behind the count are empty whether the reader clears them or leaves them alone. If the same data received a file with many names and then one with fewer, the result would depend on which of the two the reader does, and I do not want to settle that here. The helper's comment therefore says that it is meant for data that a single file has filled. The enemy test loads twice, but both times from the same bytes, so it meets that condition.

For the row positions I add two entries to the existing table instead of a separate loop, because its checks on level, HP and lives apply unchanged. A party file with eight names has its level 2 row at 132 + 512 + 32 = 676. An enemy file with eight names has its level 1 row at 40 + 512 + 4 = 556. I write both results as literals, as the other entries do, and put the sums in a comment. Computing them in the test from the size constants would risk repeating a mistake made in the reader.

The limit itself needs its own test, because it compares two written files and not one file with one level. For each format I write content with eight names and content with ten, and I expect identical bytes. Since the names carry their index, this also shows that the first eight are kept and not the last eight. In today's tests, content with ten names is never passed to a writer, so a file with "card8" in it would go unseen. With the new test the same fault makes the two byte vectors differ.

Equal bytes alone are not enough, because both files could be wrong in the same way. So I also read the count directly, at byte 60 for the party format and byte 36 for the enemy format, and expect 8. The guard mask must stand behind the names, at 64 + 512 = 576 and 40 + 512 = 552. An `ASSERT_GE` on the size comes before these raw reads, so that a file that is too short fails the test and does not cause a read outside the vector.

Then the file written from ten names is loaded at level 1, which sets the header in both formats. The load must succeed, all eight names must arrive, and the guard mask must take effect: DRUNK becomes -1 for the party file and BLESS becomes -1 for the enemy file. I check these statuses because a mask read from the wrong place would probably leave them at 0.

I leave overlong texts out. The header says that texts are cut to their fields, but whether a cut text keeps room for its terminator still has to be checked in the writer, and a guess does not belong in an expectation. The clamping of numbers is a separate subject as well. The summary at the top of the tests should mention the limit of eight names, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Stat files: where each header field and level row stands, what a level-1 load sets that later loads leave,
-// and the refusals of damaged files.
+// the limit of eight spell-card names, and the refusals of damaged files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +54,15 @@
     return e;
 }
 
+// Checks all eight rows of spell-card names: the first count rows hold the prefix and their own index,
+// the rows behind them are empty. Meant for data that a single file has filled.
+void ExpectSpellCardNames(const CharacterData& d, const std::string& prefix, int32_t count) {
+    for (int32_t k = 0; k < kSpellCardRows; ++k) {
+        const std::string expected = k < count ? prefix + std::to_string(k) : std::string();
+        EXPECT_STREQ(d.spellCardNames[k], expected.c_str()) << prefix << " row " << k << " of " << count;
+    }
+}
+
 }  // namespace
 
 TEST(StatFiles, HeaderFieldsAndRowsStandAtTheirOffsets) {
@@ -73,6 +82,9 @@
         {"pst n=0 L=1", WritePstFile(Pst(0, 3)), true, 1, 132},
         {"pst n=2 L=3", WritePstFile(Pst(2, 3)), true, 3, 324},
         {"est n=1 L=2", WriteEstFile(Est(1, 2)), false, 2, 172},
+        // The full eight names take 512 bytes: 132 + 512 + 32 = 676 and 40 + 512 + 4 = 556.
+        {"pst n=8 L=2", WritePstFile(Pst(8, 2)), true, 2, 676},
+        {"est n=8 L=1", WriteEstFile(Est(8, 1)), false, 1, 556},
     };
     for (const Case& c : cases) {
         // Must stop the test on failure, because the next line reads four bytes at rowAt.
@@ -103,7 +115,7 @@
     CharacterData d;
     ASSERT_TRUE(ReadPstFile(bytes.data(), bytes.size(), 1, &r, &d, "stat", nullptr));
     EXPECT_STREQ(d.name, "hero");
-    EXPECT_STREQ(d.spellCardNames[1], "card1");
+    ExpectSpellCardNames(d, "card", 2);
     EXPECT_EQ(r.weapon, 1000101);
     EXPECT_EQ(r.accessories[3], 7);
     EXPECT_EQ(r.attacksPerTurn, 2);
@@ -154,8 +166,48 @@
         // The last of the nine row words, words[8]: 4008 at level 4, 2008 at level 2.
         EXPECT_EQ(r.GetEnemyWord(38), 1000 * level + 8);
     }
-    EXPECT_STREQ(d.spellCardNames[1], "bar1");
+    ExpectSpellCardNames(d, "bar", 2);
     EXPECT_EQ(r.experienceToNext, 0);
+}
+
+// The readers refuse a count above eight, so the writers must leave out further names or they would
+// produce files that cannot be loaded.
+TEST(StatFiles, NamesPastTheEighthAreLeftOutOfTheFile) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> eight;
+        std::vector<uint8_t> ten;
+        bool party;
+        size_t countAt;
+        // Expected byte offset of the guard mask, right behind the 512 bytes of names.
+        size_t maskAt;
+        uint32_t guardMask;
+        // The status that the guard mask makes permanent.
+        STATUS_ID permanent;
+        const char* prefix;
+    };
+    const Case cases[] = {
+        {"pst", WritePstFile(Pst(8, 2)), WritePstFile(Pst(10, 2)), true, 60, 576, Pst(0, 0).guardMask,
+         status::DRUNK, "card"},
+        {"est", WriteEstFile(Est(8, 2)), WriteEstFile(Est(10, 2)), false, 36, 552, Est(0, 0).guardMask,
+         status::BLESS, "bar"},
+    };
+    for (const Case& c : cases) {
+        // The names carry their index, so equal bytes also mean that the first eight were kept.
+        EXPECT_EQ(c.ten, c.eight) << c.what;
+        // Must stop the test on failure, because the next lines read the file's bytes directly.
+        ASSERT_GE(c.ten.size(), c.maskAt + 4) << c.what;
+        EXPECT_EQ(platform::LoadS32(c.ten.data() + c.countAt), 8) << c.what;
+        EXPECT_EQ(platform::LoadU32(c.ten.data() + c.maskAt), c.guardMask) << c.what;
+        StatusRecord r;
+        CharacterData d;
+        std::string error;
+        const bool ok = c.party ? ReadPstFile(c.ten.data(), c.ten.size(), 1, &r, &d, "stat", &error)
+                                : ReadEstFile(c.ten.data(), c.ten.size(), 1, &r, &d, "stat", &error);
+        ASSERT_TRUE(ok) << c.what << ": " << error;
+        ExpectSpellCardNames(d, c.prefix, 8);
+        EXPECT_EQ(r.status[c.permanent], -1) << c.what;
+    }
 }
 
 // Damages well-formed files one way at a time and checks both the reason given and that the
